The event test that frees a subscribed listener and raises the event again ends without checking anything, so outside a sanitizer build it passes even if the event calls the dead listener. It should fail in an ordinary build when that happens. It should also show that a later subscriber is still reached, and that a listener awaiting deferred destruction hears the event until its frame ends.

The end of this test destroys the object of b with DestroyImmediate, raises evt once more and then calls SUCCEED(). That macro can never fail, so the only protection is the one named in the comment, a sanitizer build. In an ordinary build, an event that ignored the destruction would run Heard on freed memory, and got += v would most likely write there unnoticed. The behaviour that the test exists to prove is therefore not asserted.

I cannot simply check b.got afterwards, because reading it would itself touch freed memory. The evidence has to live outside the component. A pointer member to a counter in the test would be read from the dead object in exactly the broken case, so it could crash or point anywhere. A static counter on Listener avoids this, because Heard can increment it before it touches any member. I reset it to 0 just before the round that matters, so earlier deliveries, in this test or another one, do not influence the result.

A counter alone would still accept an event that stops at the first dead entry. I therefore subscribe a second listener after b, while b is still alive, and expect it to hear the round. I also check that the event still holds two subscriptions after the destruction. That establishes the premise that b is skipped while it is still in the list. The number assumes that b is the one subscription left at that point, and the expectation confirms this by itself. Event skips an entry whose object handle has lost its target and leaves that entry in place, so both expectations hold with the present program.

With the value 1, the present lines pass whether the event skips b or calls it. Under the new lines, a correct event gives one call of Heard and a got of 1 on the survivor. An event that called the freed b as well would give two calls, and the test would fail. An event that gave up at the dead entry would give no call at all, and that fails too.

Deferred destruction is the neighbouring case and deserves the same precision. Object::Destroy leaves an object usable until the end of the frame, so a listener that is only marked must still be called. I destroy the survivor's object this way and raise the event before stepping, which brings its got to 2 and the call count to 2. After Step() the survivor dangles, so from there I read just the static counter, which must remain at 2 after one more round. This catches an event that drops a pending listener too early as well as one that keeps calling it too long. The sanitizer remark stays useful, since such a build also detects stray reads that never reach Heard.

@@ -406,7 +406,13 @@
 
 struct Listener : Component {
     int got = 0;
-    void Heard(int v) { got += v; }
+    // Counts the calls of Heard on all listeners. Static, so that a call on a freed listener is
+    // counted too and a test can read the count without touching that listener.
+    static inline int heardCalls = 0;
+    void Heard(int v) {
+        ++heardCalls;
+        got += v;
+    }
     // Unsubscribes while the event is still calling its subscribers, the case in which a changing
     // list could skip a neighbour.
     void HeardAndLeft(int v) {
@@ -435,11 +441,27 @@
     // obvious in the sum.
     Events::Notify(false, evt, 100);
     EXPECT_EQ(b.got, 3);
-    // The listener is still subscribed when it is freed, so the event itself has to notice that it
-    // is gone.
+    // Subscribed after b, so an event that stopped at the dead entry would never reach it.
+    auto& survivor = SceneObject::Create("Survivor").AddComponent<Listener>();
+    evt.Add(&survivor, &Listener::Heard);
+    // b is still subscribed when it is freed, so the event itself has to notice that it is gone.
     Object::DestroyImmediate(&b.sceneObject());
+    EXPECT_EQ(evt.Count(), 2u) << "destruction does not unsubscribe";
+    Listener::heardCalls = 0;
     Events::Notify(evt, 1);  // must not touch freed memory (sanitizer build checks it)
-    SUCCEED();
+    EXPECT_EQ(Listener::heardCalls, 1) << "only the survivor is called";
+    EXPECT_EQ(survivor.got, 1);
+
+    // A deferred destruction takes effect at the end of the frame, so the survivor hears one more
+    // round before the step.
+    Object::Destroy(&survivor.sceneObject());
+    Events::Notify(evt, 1);
+    EXPECT_EQ(survivor.got, 2);
+    EXPECT_EQ(Listener::heardCalls, 2);
+    Step();
+    // The survivor dangles now, so only the static count is read.
+    Events::Notify(evt, 1);
+    EXPECT_EQ(Listener::heardCalls, 2) << "nobody is left to call";
 }
 
 TEST_F(SceneCoreTest, EventHandlerRemovingItselfStillLetsLaterOnesRun) {
